Below the rail's breakpoint, the Finance strip offers only "Resume page", so users can't tell which page it reopens. In the rail, a long page title may be cut short. Hovering over the resume entry should show its full wording, including the page title, in both forms.

The owner already passes the title of the last opened page in state.resumeTitle, and setState uses it in two ways. It shows or hides _resume, and in the rail it sets the label to "Resume " plus the title. The strip receives the same title but uses it only for visibility, because its label stays "Resume page". The Finance screen passes one and the same state to both forms, so the information is there and simply never reaches a strip user. In the rail the title is in the label, but the rail is narrow, so a long title is probably elided with no way to read the rest.

I want a tooltip on _resume rather than a longer strip label. Putting the title into the strip's label would make the button's width depend on the page and take room from the area buttons beside it, and the fixed "Resume page" looks deliberate. OrvelButton is a QAbstractButton, so setToolTip is available without any new member. The rail's label and both tooltips should read the same, so I build the wording once in a small file-local function, and setState uses it for both.

With resumeTitle "Journals", the rail's label is "Resume Journals" today and stays so, and its tooltip goes from empty to "Resume Journals". The strip keeps the label "Resume page" and gets the same "Resume Journals" tooltip. When the user then opens a page titled "Budget versions", the next setState call replaces the tooltip with "Resume Budget versions". When resumeTitle is empty, the entry is hidden, so an older tooltip left on it can't be seen, and the next title overwrites it before it matters.

A tooltip interprets text that looks like markup, but page titles are probably plain words, so I pass them as they are. A test should set a title on both forms and check the tooltip as well as the two different labels, then set a second title and check that the tooltip follows.

@@ -17,6 +17,16 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The resume entry in full: the action and the page it leads back to. The strip's label leaves the
+// title out and the rail's may be cut, so both forms give this text as the tooltip.
+QString resumeText(const QString &pageTitle) {
+    return QStringLiteral("Resume ") + pageTitle;
+}
+
+} // namespace
 
 FinanceNavigation::FinanceNavigation(Form form, QWidget *parent) : QWidget(parent), _form(form) {
     const bool rail = form == Form::Rail;
@@ -131,9 +141,13 @@
     }
     mark(_overview, state.overviewSelected);
     _resume->setVisible(state.resumeTitle.has_value());
-    // With the title "Journals" the rail reads "Resume Journals"; the strip keeps its fixed
-    // "Resume page".
-    if (state.resumeTitle && _form == Form::Rail) _resume->setText(QStringLiteral("Resume ") + *state.resumeTitle);
+    if (state.resumeTitle) {
+        const QString text = resumeText(*state.resumeTitle);
+        // With the title "Journals" the rail reads "Resume Journals"; the strip keeps its fixed
+        // "Resume page" and names the page in the tooltip alone.
+        if (_form == Form::Rail) _resume->setText(text);
+        _resume->setToolTip(text);
+    }
     mark(_resume, state.resumeSelected);
     // The selected area stays set while a page is in front, so it is left unmarked then and only
     // the resume entry is highlighted.
